The subfile tests only go through `GetSubfile`, which copies up to 500 units. `locateSubfile`, the cheaper lookup that gives an offset and a length without copying, is never called directly, so a wrong or prematurely stored offset could go unnoticed while that path is being tuned. Please cover the copy-free lookup for found, absent, 500-unit and damaged subfiles. Please also pin down, for both lookups, the search itself: a match in the last of 99 entries, a search that ends at the header's entry count, and a damaged first match that is not skipped.

The performance concern here is the directory lookup. The program has two forms of it: `locateSubfile` answers with an offset and a length into the barcode data, and `GetSubfile` gives the same answers but also copies the subfile into a 500-unit buffer. The first form is the one to prefer where speed matters, because it moves no units. A test file has no hot path of its own to speed up, so the useful work is to fix the contract of the fast lookup firmly enough that it can be optimised safely.

Today the fixture reaches the lookup through `GetSubfile`, which receives `subfile.data()` and `&length`. A test can therefore see the return value, the copied units and the length, but it never sees an offset. If the offset were stored before the range checks had passed, or if it were stored for an absent type, the present checks would still succeed, because `GetSubfile` has no parameter through which that mistake could show.

I want a second fixture helper, `locate`, which looks a type up in the data that the last `fetch` left in `data`. Reusing that data matters for two reasons. Both lookups then answer for exactly the same units, and the header has already been validated, so the entry count and the segment terminator belong to this barcode. A test calls `fetch` first and `locate` second, and the comment on the helper says so.

Before each lookup, `locate` sets `offset` to 54321 and `locatedLength` to 12345. A designator writes both numbers in four digits, so an ordinary designator cannot produce either value, and an untouched result is easy to recognise. Setting them inside the helper also means that the loop over damaged designators cannot pass on a value left by the previous case. I keep `locatedLength` apart from `length`, so that a check on one lookup cannot be satisfied by the result of the other.

The alternative would be to turn `fetch` itself into a wrapper that runs both lookups and compares them. I decide against it, because a mismatch would then be reported from inside the helper and the offset would still need its own expectations in each test. Timing the two lookups is no better, since a unit test that depends on the clock fails for reasons unrelated to the code. Exact offsets and lengths are deterministic, and they are what a faster search is most likely to get wrong.

The test with one RG and two VH subfiles shows the difference well. Its first designator is `RG00490009`, so RG takes 9 units from 49 and the first VH starts at 58. At present the test confirms that the copied text is `VHVAL2005\nVAK12\r`, but not where in the barcode that subfile starts. With the direct lookup it also expects offset 58 and length 16, and it compares that range of the barcode with the copied text. I take the range with `substr` on the barcode string, which throws if the offset lies past the end instead of reading stray memory.

For an absent type the return value is 1 and nothing may be stored. The present check covers this for the length alone, with 12345 left as it was. The direct lookup of TD should leave both of its outputs alone, so the test expects 54321 and 12345 afterwards. At the other boundary, the subfile of exactly 500 units has to be accepted by the copy-free lookup as well, with offset 29 after a single designator and a length of 500.

The search has a worst case that deserves its own test. The header counts entries in two decimal digits, so 99 is the most it can state. I put 98 RG subfiles of 9 units each in front of one VH subfile. The header takes 19 units, the directory 990 and the RG subfiles 882, so VH has to be found at 1891 with a length of 10. A rewritten loop that stops one entry early, or that miscounts its step, would fail this test.

The opposite mistake is to search too far. For that I write a barcode whose header counts one entry, although a second complete designator, `VH00390009`, follows the first. Looking up VH must return 1 from both functions, since that designator lies outside the counted directory. RG must still be found at 39 with a length of 9. This stops a faster scan from treating whatever follows the directory as further entries, and the RG lookup shows that the barcode itself is sound.

The third new test concerns which match counts. The first designator of the wanted type decides, even when it is damaged. I take a VH subfile holding `VAK12`, whose true length is 8, and let its designator state 7, so that the range ends on the 2 and not on the terminator. A sound VH follows it. Both lookups must return -1 and report 7, and the offset must stay at 54321. An implementation that moved on to the next VH would return 0 instead.

The existing loop over damaged designators already lists the return value and the stored length for each case. Since the two functions promise the same length, `c.storedLength` can serve the direct lookup unchanged, including the case where a stated length of 501 is stored as 500. What the loop gains is the check that the offset stays untouched in each case. The messages keep using `c.name`, so a failure still says which designator caused it.

No existing expectation needs to be loosened or moved, and the production code needs no change, because these checks follow from what the two lookups already promise. `composeBarcode` also suffices as it stands, as its subfile type already lets a test misstate a length. The cost is a few more lookups per run, which is negligible. In return, anyone who tunes the copy-free search gets its offset, its stopping point and its choice of match checked directly.

@@ -105,6 +105,14 @@
         return GetSubfile(data.data(), static_cast<std::int32_t>(data.size()), type, subfile.data(),
                           &length);
     }
+    // Looks `type` up without copying, in the data of the last fetch, which has to come first.
+    // Both results start above any four-digit number, so an untouched one can be told.
+    int locate(const char* type) {
+        offset = 54321;
+        locatedLength = 12345;
+        return locateSubfile(data.data(), static_cast<std::int32_t>(data.size()), type, &offset,
+                             &locatedLength);
+    }
     std::string copied() const {
         return support::text({subfile.begin(), subfile.begin() + length});
     }
@@ -113,6 +121,9 @@
     std::vector<std::uint16_t> subfile;
     // An arbitrary start value, so a test can tell an untouched length from one that was written.
     std::uint32_t length = 12345;
+    // The results of locate, kept apart from the length that fetch stores.
+    std::uint32_t offset = 0;
+    std::uint32_t locatedLength = 0;
 };
 
 TEST_F(GetSubfileTest, CopiesTheFirstSubfileOfTheType) {
@@ -125,11 +136,61 @@
     EXPECT_EQ(subfile[length], 0);  // nothing written past the subfile
     // The first subfile right after three designators starts at 49.
     EXPECT_EQ(barcode.substr(19, 10), "RG00490009");
+    // RG takes 9 units from 49, so the first VH starts at 58.
+    ASSERT_EQ(locate("VH"), 0);
+    EXPECT_EQ(offset, 58u);
+    EXPECT_EQ(locatedLength, 16u);
+    EXPECT_EQ(barcode.substr(offset, locatedLength), copied());
 }
 
 TEST_F(GetSubfileTest, AbsentTypeLeavesTheLengthAlone) {
     EXPECT_EQ(fetch(composeBarcode({{"RG", {"RBTABC"}}}), "TD"), 1);
     EXPECT_EQ(length, 12345u);
+    EXPECT_EQ(locate("TD"), 1);
+    EXPECT_EQ(offset, 54321u);
+    EXPECT_EQ(locatedLength, 12345u);
+}
+
+// The longest search a header can ask for: the wanted type stands behind 98 other entries.
+TEST_F(GetSubfileTest, FindsTheLastOfNinetyNineEntries) {
+    const support::SubfileText other = {"RG", {"RBTABC"}};
+    std::vector<support::SubfileText> subfiles(98, other);
+    subfiles.push_back({"VH", {"VAL2005"}});
+    ASSERT_EQ(fetch(composeBarcode(subfiles), "VH"), 0);
+    EXPECT_EQ(NumberOfSubfiles, 99);
+    EXPECT_EQ(copied(), "VHVAL2005\r");
+    // 19 header units, 99 designators of 10 units and 98 subfiles of 9 units come before it.
+    ASSERT_EQ(locate("VH"), 0);
+    EXPECT_EQ(offset, 1891u);
+    EXPECT_EQ(locatedLength, 10u);
+}
+
+// The VH designator is complete, but the header counts one entry, so it is not in the directory.
+TEST_F(GetSubfileTest, SearchEndsAtTheEntryCount) {
+    const std::string barcode =
+        "@\n\x1e\rAAMVA63600001"
+        "01"
+        "RG00390009"
+        "VH00390009"
+        "RGRBTABC\r";
+    EXPECT_EQ(fetch(barcode, "VH"), 1);
+    EXPECT_EQ(locate("VH"), 1);
+    EXPECT_EQ(offset, 54321u);
+    ASSERT_EQ(locate("RG"), 0);
+    EXPECT_EQ(offset, 39u);
+    EXPECT_EQ(locatedLength, 9u);
+}
+
+// The sound second VH does not make up for the damaged first one.
+TEST_F(GetSubfileTest, DamagedFirstDesignatorDecides) {
+    support::SubfileText damaged = {"VH", {"VAK12"}};
+    damaged.lengthLie = -1;  // 7 instead of 8: ends on the 2, not on the terminator
+    EXPECT_EQ(fetch(composeBarcode({damaged, {"VH", {"VAL2005"}}}), "VH"), -1);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(subfile[0], 0);
+    EXPECT_EQ(locate("VH"), -1);
+    EXPECT_EQ(offset, 54321u);
+    EXPECT_EQ(locatedLength, 7u);
 }
 
 TEST_F(GetSubfileTest, AcceptsExactlyFiveHundredUnits) {
@@ -138,6 +199,9 @@
     ASSERT_EQ(fetch(barcode, "VH"), 0);
     EXPECT_EQ(length, 500u);
     EXPECT_EQ(subfile[499], '\r');
+    ASSERT_EQ(locate("VH"), 0);
+    EXPECT_EQ(offset, 29u);
+    EXPECT_EQ(locatedLength, 500u);
 }
 
 // Designators that lie: each is reported as damaged, and nothing is read outside the data.
@@ -172,6 +236,10 @@
         EXPECT_EQ(fetch(head + c.designator + c.subfiles, "VH"), -1) << c.name;
         EXPECT_EQ(length, c.storedLength) << c.name;
         EXPECT_EQ(subfile[0], 0) << c.name << ": nothing copied";
+        // The search alone gives the same answer and length, and stores no offset.
+        EXPECT_EQ(locate("VH"), -1) << c.name;
+        EXPECT_EQ(offset, 54321u) << c.name;
+        EXPECT_EQ(locatedLength, c.storedLength) << c.name;
     }
 }
 
